The DTR mode accepts DTR2Block settings it cannot work with. If DTR2BlockStart or DTR2BlockStop holds a number that is no escape code of the driver, it is used as it stands and written back, so the request line is not driven as intended and nothing tells the user why. If DTR2BlockLenght is 0, a silent line yields an endless run of empty blocks, each dropping the line and counting as shown. The mode should use the default start and stop codes when either one is unusable, store them in the settings file, and show a block only once bytes have arrived.

readSettings takes three numbers from the settings file and checks just one of them. A blockLength below 0 or above kLongestBlock becomes kLongestBlock, while startCode and stopCode go through untouched and are written back. The length check also lets 0 pass, and 0 is a likely value: the settings function answers 0 for a text that does not start with a number, so a key left empty or mistyped ends up there.

The bad codes fail quietly. The stop code goes to EscapeCommFunction and the result is ignored, and the start code is probably treated the same way. The driver's codes are SETXOFF to CLRDTR, which are 1 to 6 without a gap, so a 0 or a 99 names no action and is most likely refused. The device then never sees the request line change, and the user gets a DTR window that stays empty for no apparent reason.

The zero length fails loudly. The test count >= settings.blockLength is true for a count of 0, so a pass that received nothing still sends the stop code, calls showBlock with no bytes and starts again. The line is dropped almost as soon as it was raised, which gives a device little chance to answer. The text on the screen is also replaced by an empty one, so a real block could vanish right after it appears.

For the codes I fall back to kDefaultStart and kDefaultStop, and I replace both when either is unusable. Replacing only the bad one looks gentler but can produce a pair that does not belong together. With a start of SETRTS and a stop of 99, a single replacement would raise RTS and then clear DTR, so RTS would never be dropped. With a start of 99 and a stop of SETDTR, it would make both codes 5 and the line would never drop. The cost is that a valid half of a broken pair is lost, which I accept because that half cannot work alone.

The replacement happens before the values are written back, because the comment on readSettings already promises that the file receives the effective values, and the length is treated that way today. Take DTR2BlockStart=99 with DTR2BlockStop=6. At present startCode is 99 and 99 is written back. Afterwards the pair is 5 and 6, and those two numbers are stored. A pair such as 3 and 4 passes the check and is kept, as is an inverted pair of 6 and 5. Two equal codes are also left alone, since each is a valid request to the driver and some device may not need the line to change.

For the length I could turn 0 into the default or into kLongestBlock inside readSettings. I prefer to leave the stored 0 and give it a useful meaning in acquire: whatever has arrived makes a block, as long as something has. A nonzero length in the accepted range behaves as before, because a count that reaches 1 or more is already above 0. With length 0 and a count of 0, the present condition is true and an empty block is shown; the new one is false, so the line is not dropped and the block counter does not move. With length 0 and 2 bytes in the area, both versions show the 2 bytes.

There is one visible consequence at the end of a run. When ESC arrives with length 0 and no bytes collected, the last pass no longer shows an empty block, although endStatus is still kStatusUserBreak. DtrBlocksShown therefore counts only blocks that hold bytes, which is what its name suggests.

Tests should pin the settings file after a run with one code out of range, on each side of 1 to 6 and for each key, and check that 3 and 4 survive. Another should run length 0 on a silent port, end it with ESC and expect DtrBlocksShown to be 0, then send bytes and expect a block.

@@ -25,13 +25,16 @@
 constexpr int16_t kDefaultStart = SETDTR;
 constexpr int16_t kDefaultLength = 2;
 constexpr int16_t kDefaultStop = CLRDTR;
+// The driver's escape codes run from SETXOFF to CLRDTR without a gap.
+constexpr int16_t kFirstCode = SETXOFF;
+constexpr int16_t kLastCode = CLRDTR;
 constexpr int16_t kBlockAreaSize = 10;
 constexpr int16_t kLongestBlock = 9;
 constexpr int kWaitMs = 1; // a silent line is watched, not polled: the loop sleeps this long
 
 struct DtrSettings {
     int16_t startCode;
-    int16_t blockLength;
+    int16_t blockLength; // 0: whatever has arrived makes a block
     int16_t stopCode;
 };
 
@@ -56,6 +59,19 @@
     char text[8];
     std::snprintf(text, sizeof text, texts::kDecimalSetting, static_cast<int>(value));
     WritePrivateProfileString(kCommSection, key, text, commLink.iniPath);
+}
+
+bool usableCode(int16_t code) {
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+// The start and the stop code drive one line together, so a code the driver
+// does not know takes the other one with it: the defaults replace both.
+void replaceUnusableCodes(DtrSettings& settings) {
+    if (usableCode(settings.startCode) && usableCode(settings.stopCode))
+        return;
+    settings.startCode = kDefaultStart;
+    settings.stopCode = kDefaultStop;
 }
 
 // The settings with their effective values, which are written back so that
@@ -64,6 +80,7 @@
     DtrSettings settings{readSetting(kStartKey, kDefaultStart),
                          readSetting(kLengthKey, kDefaultLength),
                          readSetting(kStopKey, kDefaultStop)};
+    replaceUnusableCodes(settings);
     if (settings.blockLength < 0 || settings.blockLength > kLongestBlock)
         settings.blockLength = kLongestBlock;
     writeSetting(kStartKey, settings.startCode);
@@ -119,6 +136,12 @@
 
 bool escapePressed() {
     return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
+}
+
+// A block is complete at the set length, but never without a byte: with length 0
+// a silent line would otherwise give one empty block after another.
+bool blockComplete(int16_t count, int16_t blockLength) {
+    return count > 0 && count >= blockLength;
 }
 
 // Raises the request line, collects a block, drops the line and shows the block,
@@ -139,7 +162,7 @@
         // The look at the key lets signals in too.
         if (escapePressed() || stopWanted)
             endStatus = kStatusUserBreak;
-        if (count >= settings.blockLength) {
+        if (blockComplete(count, settings.blockLength)) {
             EscapeCommFunction(commLink.portId, settings.stopCode);
             showBlock(block, count);
             count = 0;
